ViewRenderer promises more about joined pictures than its tests check. `sideBySide` and `stacked` are never called directly, so a wrong offset or a gap that is not black could go unnoticed, as could a grey picture losing its values next to a colour one. Please cover joining grey pictures in both directions, and mixing grey and colour pictures in either order. Also check the second gap of a rendered volume, and a plain frame placed beside its outlined version. The existing checks must stay, and a failure should point at the joining rather than at rendering.

The header of `ViewRenderer` states what joining should do. `sideBySide` puts pictures next to each other, top-aligned, with `gap` black columns between them. `stacked` puts them below each other, left-aligned, with `gap` black rows between them. In both, grey pictures become colour ones beside colour pictures. The present tests work on the result of `render`, so at best they reach this behaviour indirectly, and nothing exercises `stacked` or a mix of channel counts.

The volume test comes closest. It computes `second` and `third` as the start columns of the later slices and reads pixels there, which confirms the offsets. It reads the first gap at column 6, but it does not read the gap before the third slice. With slices 6, 6 and 4 pixels wide and a gap of 4, `third` is 20, so column 19 is the last column of that second gap. Reading it at row 4 and expecting 0 costs one line and belongs in that test, where the offsets already exist.

For the joining functions themselves I prefer pictures built in memory over rendered ones. `Picture` is a plain struct with a width, a height, a channel count and a vector of bytes, so a test can fill one without an image set and without an OpenGL context. If such a test fails, the fault is in the joining and not in the display. Rendered volumes would also need a separate calculation for the value stretching, which has nothing to do with joining.

The pictures hold consecutive numbers in storage order, starting at a chosen value. This follows the idea of the existing volumes, where a value tells its position. A uniform picture would be simpler, but it would hide a swapped axis or a wrong row stride, because every pixel would look right. A small helper, `counted`, builds them, and the starting values are chosen so that no two pictures in a test share a number and none contains 0, which is reserved for the gap.

For the horizontal case I join a 2 x 3 picture holding 10 to 15 with a 3 x 1 picture holding 50 to 52, using a gap of 2. The result must be 7 wide and 3 high with one channel. Pixel (1, 2) must be 15, the last value of the first picture, and the second picture must start at (4, 0) with 50 and end at (6, 0) with 52. If the code copied rows with the first picture's stride of 2 instead of 7, the 15 would end up elsewhere. Columns 2 and 3 must be 0 in all three rows.

The vertical case uses different sizes too, so that width and height cannot be confused. A 3 x 1 picture holding 50 to 52 goes above a 2 x 2 picture holding 10 to 13, again with a gap of 2. That gives a width of 3 and a height of 5. The lower picture starts at (0, 3) with 10 and ends at (1, 4) with 13, while rows 1 and 2 are black across the full width. Both tests pass a literal gap rather than `ViewRenderer::gap`, so they also show that the argument is respected.

Mixing channels is where a mistake is most likely. A grey pixel of 51 must become (51, 51, 51), and the second pixel of a colour picture counted from 100 must stay (103, 104, 105). An implementation that took the channel count from the first picture could work when the colour picture comes first and fail when the grey one does. The test therefore runs both orders, and `SCOPED_TRACE` names the order in a failure message. In each order it checks the row and the column, including a gap pixel that must be black in all three channels.

These comparisons need all channels of a pixel at once. The outline test already has a lambda, `colour`, that does this for its own picture with three hard-coded channels. I move the work into a shared helper, `colourAt`, which loops over the picture's channels, and let the lambda call it. The `ASSERT_EQ(p.channels, 3)` just before it still guarantees three values there, so the comparisons with `outline` and `grey` mean what they mean today.

The outline test is also the natural place for one end-to-end check, because it already renders the same set with and without its provider. I keep the second picture as `plain`, still expect one channel, and put it to the left of the outlined one. The frame is 8 pixels wide, so the outlined picture starts at column 12. Pixel (1, 1) of the joined picture must be (50, 50, 50), and pixel (13, 1) must be the outline colour (255, 200, 0). The provider is removed before all of this, so a failing assertion leaves nothing registered.

Some cases I leave out on purpose. The header does not say what an empty list of pictures gives, so a test would invent a contract. It also does not name the colour of the area beside a narrower picture in a stack, or below a shorter one in a row. That area is probably black, but the new joining tests check only the gaps, which the header does describe. The size and channel checks use `ASSERT_EQ`, because `at` does no bounds checking and reading a picture that is too small would be undefined behaviour.

No production code has to change, and no existing check becomes weaker. The comment at the top of the tests says that they render image sets and compare pixels, which would no longer be the whole story, so it gains a sentence on the pictures that are joined without rendering. Everything the tests call is already declared by the `ViewRenderer` header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Renders small synthetic image sets in this process and compares single pixels of the resulting
  * Picture with values worked out by hand. The volumes encode each voxel's position in its value,
  * so a wrong slice, axis or scale shows up as a wrong number. Outlines come from a registry shared
- * by the whole process, so a provider added by a test must be removed again.
+ * by the whole process, so a provider added by a test must be removed again. Joining pictures is
+ * checked without rendering, on small pictures filled with consecutive numbers.
  */
 #include "host/ViewRenderer.h"
 #include "sdk/lib/FrameOutlineRegistry.h"
@@ -33,6 +34,24 @@
 	return set;
 }
 
+// A picture whose values count up from first in storage order: channels, then x, then y.
+Picture counted(int width, int height, int channels, int first)
+{
+	Picture p{width, height, channels, {}};
+	for (int i = 0; i < width * height * channels; ++i)
+		p.pixels.push_back(uint8_t(first + i));
+	return p;
+}
+
+// All channels of one pixel.
+std::vector<int> colourAt(const Picture& p, int x, int y)
+{
+	std::vector<int> result;
+	for (int c = 0; c < p.channels; ++c)
+		result.push_back(p.at(x, y, c));
+	return result;
+}
+
 }    // namespace
 
 // The middle slice is size / 2 in integers: z = 2, y = 2 and x = 3 here. A value of 200 shows as
@@ -56,6 +75,7 @@
 	const int second = 6 + ViewRenderer::gap;
 	EXPECT_EQ(p.at(second + 5, 4), shown(425));  // x-z slice at y = 2: (5, z = 4)
 	const int third = second + 6 + ViewRenderer::gap;
+	EXPECT_EQ(p.at(third - 1, 4), 0) << "second gap";
 	EXPECT_EQ(p.at(third + 3, 4), shown(433));   // y-z slice at x = 3: (y = 3, z = 4)
 }
 
@@ -76,6 +96,65 @@
 	EXPECT_THROW(ViewRenderer::render(empty), std::invalid_argument);
 }
 
+TEST(ViewRenderer, GreyPicturesJoinSideBySideWithBlackColumnsBetween)
+{
+	// 10 ... 15 in three rows, then 50 ... 52 in one row.
+	const Picture p = ViewRenderer::sideBySide({counted(2, 3, 1, 10), counted(3, 1, 1, 50)}, 2);
+	ASSERT_EQ(p.width, 2 + 2 + 3);
+	ASSERT_EQ(p.height, 3);
+	ASSERT_EQ(p.channels, 1);
+	EXPECT_EQ(p.at(1, 2), 15);
+	EXPECT_EQ(p.at(4, 0), 50);
+	EXPECT_EQ(p.at(6, 0), 52);
+	for (int y = 0; y < 3; ++y)
+		for (int x : {2, 3})
+			EXPECT_EQ(p.at(x, y), 0) << x << "," << y;
+}
+
+TEST(ViewRenderer, GreyPicturesStackWithBlackRowsBetween)
+{
+	// 50 ... 52 in one row, then 10 ... 13 in two rows.
+	const Picture p = ViewRenderer::stacked({counted(3, 1, 1, 50), counted(2, 2, 1, 10)}, 2);
+	ASSERT_EQ(p.width, 3);
+	ASSERT_EQ(p.height, 1 + 2 + 2);
+	ASSERT_EQ(p.channels, 1);
+	EXPECT_EQ(p.at(2, 0), 52);
+	EXPECT_EQ(p.at(0, 3), 10);
+	EXPECT_EQ(p.at(1, 4), 13);
+	for (int y : {1, 2})
+		for (int x = 0; x < 3; ++x)
+			EXPECT_EQ(p.at(x, y), 0) << x << "," << y;
+}
+
+// The order must not matter: the result is a colour picture even when the grey one comes first.
+TEST(ViewRenderer, GreyPicturesTurnIntoColourOnesWhenJoinedWithColour)
+{
+	const Picture grey = counted(2, 1, 1, 50);
+	const Picture rgb = counted(2, 1, 3, 100);
+	const std::vector<int> greyPixel{51, 51, 51};
+	const std::vector<int> rgbPixel{103, 104, 105};
+	const std::vector<int> black{0, 0, 0};
+	for (bool greyFirst : {true, false})
+	{
+		SCOPED_TRACE(greyFirst ? "grey first" : "colour first");
+		const std::vector<Picture> pictures{greyFirst ? grey : rgb, greyFirst ? rgb : grey};
+
+		const Picture row = ViewRenderer::sideBySide(pictures, 1);
+		ASSERT_EQ(row.width, 5);
+		ASSERT_EQ(row.channels, 3);
+		EXPECT_EQ(colourAt(row, greyFirst ? 1 : 4, 0), greyPixel);
+		EXPECT_EQ(colourAt(row, greyFirst ? 4 : 1, 0), rgbPixel);
+		EXPECT_EQ(colourAt(row, 2, 0), black);
+
+		const Picture column = ViewRenderer::stacked(pictures, 1);
+		ASSERT_EQ(column.height, 3);
+		ASSERT_EQ(column.channels, 3);
+		EXPECT_EQ(colourAt(column, 1, greyFirst ? 0 : 2), greyPixel);
+		EXPECT_EQ(colourAt(column, 1, greyFirst ? 2 : 0), rgbPixel);
+		EXPECT_EQ(colourAt(column, 1, 1), black);
+	}
+}
+
 TEST(ViewRenderer, RegisteredOutlinesAreDrawnOverTheFrame)
 {
 	auto set = volume(UByte, {8, 6, 1}, {1, 1, 1}, [](int, int, int) { return 50; });
@@ -94,7 +173,7 @@
 	registry.remove(handle);
 
 	ASSERT_EQ(p.channels, 3);
-	auto colour = [&](int x, int y) { return std::vector<int>{p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)}; };
+	auto colour = [&](int x, int y) { return colourAt(p, x, y); };
 	const std::vector<int> outline{255, 200, 0};
 	const std::vector<int> grey{50, 50, 50};
 	// (1, 3) lies on the edge from the last point back to the first, so it is coloured only if the
@@ -105,5 +184,12 @@
 		EXPECT_EQ(colour(x, y), grey) << x << "," << y;
 
 	// Without the provider the frame stays grey.
-	EXPECT_EQ(ViewRenderer::render(*set).channels, 1);
+	const Picture plain = ViewRenderer::render(*set);
+	EXPECT_EQ(plain.channels, 1);
+
+	// Beside the outlined picture the plain one becomes a colour picture of the same grey.
+	const Picture both = ViewRenderer::sideBySide({plain, p}, ViewRenderer::gap);
+	ASSERT_EQ(both.channels, 3);
+	EXPECT_EQ(colourAt(both, 1, 1), grey);
+	EXPECT_EQ(colourAt(both, 8 + ViewRenderer::gap + 1, 1), outline);
 }
